Properties with an unsigned 32-bit type, such as colours and drawing flags, cannot be given the upper half of their range from a script. The text "4294967295" stores 0, and the same value as a number is refused as invalid. Both forms should store the value the script wrote. Signed properties, and values too large for 32 bits, should behave as they do today.

PropertyValueFrom treats every integer property alike: the value has to fit a signed 32-bit integer. Text goes through DecimalOrZero, where std::from_chars parses into an int32_t, so a decimal above 2147483647 ends with an out-of-range error and the function returns 0. Any other kind goes through ToInteger, whose output is also an int32_t, and a failure there makes PropertyValueFrom return false. For TPropType::UInt, which holds 32 unsigned bits and is used for colours and drawing flags, this cuts off every value from 2147483648 to 4294967295. An opaque colour falls in that half, because its top byte is the largest one. The text form is the worse of the two, because it silently stores 0.

The setter already has a way to receive those bit patterns: a script that writes -1 to an unsigned property passes int64_t(-1) today. I therefore keep the value handed on as a signed 32-bit integer and fold the upper half onto it with int32_t(uint32_t(...)). The alternative is to pass the wide positive number straight through. That would probably work as well, but it would give the setters an input range they do not get from scripts at present, and I would have to check each of them. With the folding, 4294967295 and -1 arrive as the same value.

DecimalOrZero needs to know how far the property reaches, so it takes the highest accepted value as a parameter. It parses into an int64_t and returns 0 when the number is below INT32_MIN or above that limit. For a signed property the limit is INT32_MAX, so its accepted texts are the same as before. For numbers I leave ToInteger as the first attempt, which means that everything it accepts now converts exactly as it does now. Only when it fails, and only for UInt, do I ask ToInt64 and accept a result from 0 to UINT32_MAX. TValue declares ToInt64 as the same conversion with a 64-bit range, so a float should round there in the same way.

Take an unsigned property and the text "4294967295". At present from_chars fails and 0 is stored; with the wider limit the parse succeeds and the setter receives -1, whose bits are 0xFFFFFFFF. With the float 4294967295.0, ToInteger has no 32-bit result and the value is refused; afterwards ToInt64 gives 4294967295, which folds to the same -1. The text "4294967296" still gives 0, and the number 4294967296 is still refused, because both lie one above the new limit.

Tests should pin both forms at 2147483648 and 4294967295 on an unsigned property, and 4294967296 just outside. They should also check that a negative number such as -1 still stores the same bits, and that a number below INT32_MIN is still refused. On a signed property, the text "2147483648" must keep giving 0 and the number 2147483648 must keep being refused. Byte, Word, Bool and Enum properties keep the signed limit, since the wider range applies to UInt alone.

@@ -32,15 +32,18 @@
 }
 
 // A string read as a decimal integer, as integer properties take text:
-// blanks around, an optional sign, digits; 0 when it is anything else.
-int32_t DecimalOrZero(std::string_view text) {
+// blanks around, an optional sign, digits; 0 when it is anything else or
+// lies outside INT32_MIN to `highest` (at most UINT32_MAX). A number above
+// INT32_MAX comes back as the signed integer with the same 32 bits.
+int32_t DecimalOrZero(std::string_view text, int64_t highest) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  int32_t out = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  int64_t number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return 0;
-  return out;
+  if (number < INT32_MIN || number > highest) return 0;
+  return int32_t(uint32_t(number));
 }
 
 // The value converted to the property's type; false when it has no such
@@ -48,9 +51,19 @@
 // a real).
 bool PropertyValueFrom(const TPropInfo& prop, const TValue& value, TPropValue& out) {
   if (IsIntegerType(prop.Type)) {
+    const bool isUnsigned = prop.Type == TPropType::UInt;
     int32_t i = 0;
-    if (value.IsString()) i = DecimalOrZero(value.s);
-    else if (!value.ToInteger(i)) return false;
+    if (value.IsString()) {
+      i = DecimalOrZero(value.s, isUnsigned ? int64_t(UINT32_MAX) : int64_t(INT32_MAX));
+    } else if (!value.ToInteger(i)) {
+      // The upper half of an unsigned property's range has no signed
+      // 32-bit reading: it is passed on as the signed integer with the
+      // same bits, as a script's negative number is.
+      int64_t wide = 0;
+      if (!isUnsigned || !value.ToInt64(wide)) return false;
+      if (wide < 0 || wide > int64_t(UINT32_MAX)) return false;
+      i = int32_t(uint32_t(wide));
+    }
     out = int64_t(i);
     return true;
   }
